The save path test should notice wrong colours in the GIF, TIFF and JPEG files. Today it compares a single channel per pixel, so a file that decodes white as red still passes. It also assumes the source picture is black and white with bars in it, without checking. Please make the test verify full pixel colour and that assumption, because wrong colour tables are a plausible writer fault.

The pixel loop in `AllFourFormatsFromABitmap` reads `reference.row(y)[3 * x]` as `want` and `raw[(std::size_t(y) * w + x) * 3]` as `got`. The reference is a 24-bit `TDib`, whose pixels are stored blue, green, red, while the decoded data is requested as RGB. So the loop compares the reference's blue with the file's red and looks at nothing else. The comment justifies this by saying that the picture is black and white, but that is true only of the input. Whether the decoded file is black and white too is exactly what the test should find out.

Take a white reference pixel, 255, 255, 255, and a file that decodes it as red 255, green 0, blue 0. The present lines get `want` 255 and `got` 255, so `wrong` stays as it is. With all channels compared, green and blue each differ by 255, which no sensible `tolerance` allows, so the pixel counts as wrong. A black pixel that decodes as pure blue, 0, 0, 255, behaves the same way: the present lines see 0 against 0, while the full comparison sees 255 in the last channel.

I compare channel `c` of the decoded pixel with byte `2 - c` of the reference pixel, so the two byte orders are matched explicitly. On a black and white picture the order makes no difference, but writing it correctly means the loop does not depend on that fact. I keep counting pixels instead of channels, so `wrong` still means the number of bad pixels, and I keep using the existing `tolerance`. An alternative is to check only that the decoded channels equal each other, but that needs a second rule for lossy output, whereas comparing each channel with its reference value covers both questions at once.

The other gap is the reference itself. It comes from `bitmap.GetDIBits()`, and the same `bitmap` feeds the GIF writer. The lines there check only that `bitCount` is 24. If the bitmap were blank, a file that is entirely white would match it perfectly and the comparison would prove very little about the bars. I therefore count the pure black and pure white pixels before any writer runs. I require at least one of each, and I require that together they make up `w * h`, so an intermediate or coloured pixel fails there as well. These are `ASSERT` checks, because a comparison against an unsuitable reference is not worth reading.

The new checks should hold with the writers as they stand. The source is a bar pattern that the test already describes as black and white, and pure black and pure white are both entries of the 216-colour cube that the GIF path reduces to. For the JPEG, a neutral picture has neutral chroma, so the three decoded channels should stay practically equal and fall within the same `tolerance` that the red channel meets today. Only the test needs to change.

@@ -37,6 +37,18 @@
     const TDib reference = bitmap.GetDIBits();
     ASSERT_EQ(reference.bitCount, 24);
     const int w = bitmap.Width(), h = bitmap.Height();
+    // The reference must hold black bars on white and no other colour: a blank one would match a
+    // file that lost the bars.
+    int black = 0, white = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = reference.row(y) + 3 * x;
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ++black;
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) ++white;
+        }
+    ASSERT_GT(black, 0);
+    ASSERT_GT(white, 0);
+    ASSERT_EQ(black + white, w * h);
 
     TGIFImage gif;
     gif.Assign(bitmap);
@@ -72,11 +84,16 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Only one channel is compared, which is enough because the picture is black and
-                // white and its channels are equal.
-                const int want = reference.row(y)[3 * x];
-                const int got = raw[(std::size_t(y) * w + x) * 3];
-                if (std::abs(want - got) > tolerance) ++wrong;
+                // All three channels are compared, so a pixel that comes out coloured is wrong too.
+                // The reference holds blue, green, red; the decoded picture red, green, blue.
+                const std::uint8_t* want = reference.row(y) + 3 * x;
+                const std::size_t at = (std::size_t(y) * w + x) * 3;
+                bool same = true;
+                for (int c = 0; c < 3; ++c) {
+                    const int got = raw[at + c];
+                    if (std::abs(want[2 - c] - got) > tolerance) same = false;
+                }
+                if (!same) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
     }
